Several tests for a destination that leaves its path spell out the card's roll folder by hand, once per destination. The check that a roll keeps no marker or staging folder of the job is written out twice. The test that ends a job also branches a second time on its case flag just to choose what it expects. A change to the roll's name or to the marks has to be repeated in step. State the roll folders and the marks check once, and let that test settle its expectation where it arranges the case. No check may be lost.

The literal "Day 1/A001" is what most of these tests use for the roll folder on a destination, and it is joined by hand at each use. claimedJob passes it twice to recordClaim, expectWholeRolls puts it twice into its loop, and the finish test compares it with lacking[0].roll and again, for both destinations, with listed.cleared. The test that ends a job, the one that goes through the ways a destination leaves its path, and the read-back test each join it again. Nothing ties these spellings together, so a change of shoot or card name has to be made in each of them.

The second duplication is the pair of assertions that a roll holds neither job.markerName() nor job.stageName(). expectWholeRolls has it inside its loop, and the test that ends a job has the same loop and the same pair, with the roll streamed into the message. If a job ever left a third kind of mark in a roll, one copy could easily be extended and the other forgotten, and the forgotten one would go on passing.

The third awkward spot is in the test that ends a job. It branches on another to arrange the backup and then branches on another again, after the call, to choose between two differently shaped assertions on ended.marked. A reader has to match the two branches to see which expectation belongs to which arrangement.

I want a small fixture function, rollOn, that takes a destination and returns its roll folder, and bothRolls, which returns the primary's roll and then the backup's. The order matters, because listed.cleared is compared as a vector and the present expectation lists the primary first. rollOn takes the destination as an argument instead of offering one member per drive, because two of the tests work with a destination chosen at run time: c.destination in one, and destination in the other. It needs no state of the fixture, so it can be static.

A plain constant for the relative path would also remove the repeated literal, but each use would still have to join it, and the pair of rolls would still be written out in the loops and in the cleared comparison. A function that returns the finished path reads better at the call and covers both needs. I keep these helpers in this fixture, because the names of the shoot and the card are choices of these tests.

For the marks, expectNoMarks goes over bothRolls and makes the two assertions for each roll, streaming the roll into the message as the ending test does today. expectWholeRolls calls it before its own loop, which keeps the comparison with the card and the history check under SCOPED_TRACE. Both rolls are still checked for both marks. The order of the assertions within expectWholeRolls changes slightly, but all of them are EXPECT checks, so an early failure does not hide a later one.

In the ending test, I declare an empty vector of OffloadJob::MarkedRoll before the branch and add the backup's roll with its reason in the branch that makes another folder. One comparison with ended.marked then serves both cases. An equality with an empty vector is exactly as strict as the present EXPECT_TRUE on empty(). The present message streams the first reason when something is marked unexpectedly, and I want to keep that help, so the single comparison streams the first reason, or a short text when ended.marked is empty. That guard is necessary, because front() on an empty vector is undefined and the streamed operand is evaluated when the comparison fails.

Take the ending test with another true. Today it expects one MarkedRoll, holding backup / "Day 1/A001" and the sentence about another folder at its path. With the change, unreached holds that same single entry, since rollOn(backup) is the same join. With another false, unreached stays empty, so a stray entry in ended.marked fails as it does now. For listed.cleared the expected vector is primary / "Day 1/A001" followed by backup / "Day 1/A001" both before and after.

The remaining uses are direct substitutions. recordClaim still receives the primary's roll and then the backup's, recordRoll still gets the folder that create_directories has just made, and the expected read-back sentence still contains the text of the roll path between " SSD at " and the colon. rollOn returns an fs::path, so .string() applies to its result just as it does to the parenthesised join. Looping over bothRolls() by const reference is safe, because the range-based for keeps the returned vector alive for the whole loop.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to hold is that each present assertion still has a counterpart with the same expected value. Only the wording printed when a check fails differs: a leftover mark found by expectWholeRolls now names its roll in the message itself, not through the trace, and a mismatch in ended.marked prints the first reason, or a short text when nothing is marked, in both cases.

@@ -96,9 +96,14 @@
     OffloadJob claimedJob() {
         const OffloadJob job = makeJob();
         for (const auto& destination : {primary, backup}) fs::create_directories(destination / "Day 1");
-        job.recordClaim(card, primary / "Day 1/A001", backup / "Day 1/A001");
+        job.recordClaim(card, rollOn(primary), rollOn(backup));
         return job;
     }
+
+    // The roll folder a job of the card is given on a destination.
+    static fs::path rollOn(const fs::path& destination) { return destination / "Day 1/A001"; }
+    // The rolls on both destinations, the primary's first.
+    std::vector<fs::path> bothRolls() const { return {rollOn(primary), rollOn(backup)}; }
 
     fs::path aside(const fs::path& destination) const {
         return elsewhere / destination.parent_path().filename() / destination.filename();
@@ -124,13 +129,19 @@
         ASSERT_NE(OffloadJob::identity(destination, roots), before) << "put back as another folder of its drive";
     }
 
+    // Neither roll holds a marker or a staging folder of the job.
+    void expectNoMarks(const OffloadJob& job) const {
+        for (const fs::path& roll : bothRolls()) {
+            EXPECT_FALSE(fs::exists(roll / job.markerName())) << roll;
+            EXPECT_FALSE(fs::exists(roll / job.stageName())) << roll;
+        }
+    }
     // Both rolls hold the whole card with a sound history, and nothing of the job.
     void expectWholeRolls(const OffloadJob& job) const {
-        for (const fs::path& roll : {primary / "Day 1/A001", backup / "Day 1/A001"}) {
+        expectNoMarks(job);
+        for (const fs::path& roll : bothRolls()) {
             SCOPED_TRACE(roll.string());
             expectRollMatchesCard(roll, card, true);
-            EXPECT_FALSE(fs::exists(roll / job.markerName()));
-            EXPECT_FALSE(fs::exists(roll / job.stageName()));
             const auto report = ASCMHLWriter::verifyHistory(roll);
             EXPECT_TRUE(report.chainIntact && report.missingPaths.empty() && report.mismatchedPaths.empty() &&
                         report.extraPaths.empty() && report.verifiedCount == 3);
@@ -227,7 +238,7 @@
             const auto lacking = job.finish(roots);
             ASSERT_TRUE(moved);
             ASSERT_EQ(lacking.size(), 1u);
-            EXPECT_EQ(lacking[0].roll, primary / "Day 1/A001");
+            EXPECT_EQ(lacking[0].roll, rollOn(primary));
             EXPECT_EQ(lacking[0].sentence.find("econnect"), std::string::npos) << lacking[0].sentence;
         }
         auto listed = OffloadJob::survey(storage, roots);
@@ -241,7 +252,7 @@
         listed = OffloadJob::survey(storage, roots);
         EXPECT_TRUE(listed.jobs.empty());
         EXPECT_TRUE(listed.damaged.empty()) << listed.damaged.front().sentence;
-        EXPECT_EQ(listed.cleared, (std::vector<fs::path>{primary / "Day 1/A001", backup / "Day 1/A001"}));
+        EXPECT_EQ(listed.cleared, bothRolls());
         EXPECT_FALSE(fs::exists(job.jobDirectory()));
         expectWholeRolls(job);
     }
@@ -254,26 +265,20 @@
         SCOPED_TRACE(another ? "another folder at the backup's path" : "the backup put back");
         startOver();
         const OffloadJob job = stoppedJob();
+        std::vector<OffloadJob::MarkedRoll> unreached;  // the rolls to be named, each with why
         if (another) {
             moveOffItsDrive(backup);
             fs::create_directories(backup);
+            unreached.push_back({rollOn(backup),
+                                 "another folder stands at its path on its drive, not the folder the offload "
+                                 "started with"});
         } else {
             moveOffItsDriveAndBack(backup);
         }
         const OffloadJob::Ended ended = OffloadJob::end(storage, job.jobDirectory(), roots);
         EXPECT_FALSE(fs::exists(job.jobDirectory()));
-        for (const fs::path& roll : {primary / "Day 1/A001", backup / "Day 1/A001"}) {
-            EXPECT_FALSE(fs::exists(roll / job.markerName())) << roll;
-            EXPECT_FALSE(fs::exists(roll / job.stageName())) << roll;
-        }
-        if (another) {
-            EXPECT_EQ(ended.marked, (std::vector<OffloadJob::MarkedRoll>{
-                                        {backup / "Day 1/A001",
-                                         "another folder stands at its path on its drive, not the folder the offload "
-                                         "started with"}}));
-        } else {
-            EXPECT_TRUE(ended.marked.empty()) << ended.marked.front().reason;
-        }
+        expectNoMarks(job);
+        EXPECT_EQ(ended.marked, unreached) << (ended.marked.empty() ? "no roll named" : ended.marked.front().reason);
     }
 }
 
@@ -422,8 +427,8 @@
         const OffloadJob job = OffloadJob::create(
             {.name = "Day 1", .cards = {card}, .primary = c.destination, .storage = storage, .roots = roots});
         // A roll on record there: a folder found at its path without it is not the destination put back.
-        fs::create_directories(c.destination / "Day 1/A001");
-        job.recordRoll({.source = card, .primary = c.destination / "Day 1/A001"});
+        fs::create_directories(rollOn(c.destination));
+        job.recordRoll({.source = card, .primary = rollOn(c.destination)});
         c.leave();
 
         const OffloadJob::FolderCheck check = job.checkFolder(c.destination, roots);
@@ -483,7 +488,7 @@
             ASSERT_TRUE(moved);
             const std::string said =
                 unplugged ? "Read-back failed for DCIM/D0001.MOV on " + std::string(onTheBackup ? "Backup" : "Primary") +
-                                " SSD at " + (destination / "Day 1/A001").string() +
+                                " SSD at " + rollOn(destination).string() +
                                 ": the destination went away (disconnected or unmounted)."
                           : goneOnItsDrive(destination, destination);
             EXPECT_EQ(error.message(), said);
